A rewarded ad can finish after the session it was requested in has ended, or after the resurrection feature has been switched off. In the first case its answer is treated as if it belonged to the new session: a reward restarts a level the player never asked to restart, and a failure unblocks an ad that is still pending. In the second case the player has watched the ad for nothing. A late answer should leave the running session alone, and an ad watched to the end that can't resurrect should pay one resurrection token, at most once per ad.

TryUseAdReward sets _adPending, hands two callbacks to TryShowReward and returns true. The success callback clears _adPending, tests IsUseResurrection() and then calls Resurrect(). The failure callback only clears _adPending. Neither callback knows which session the ad was requested in, so an answer is always applied to whatever session is running when it arrives.

That matters because OnSessionStart deliberately lets go of an unanswered ad. It clears _adPending so that the old ad does not block the new session, and it sets _isUseResurrection back to true. The callbacks of the old ad are still alive, however, and the reopened chance is exactly what the success callback tests. The check that should stop an outdated reward therefore passes because a new session has begun.

Take a player with 0 tokens who requests an ad, after which a new session starts and the reward arrives. Today the callback finds the chance open, sets _isUseAdResurrectionInGame and calls Resurrect() in the new session, although the player asked for nothing there. With the change, the session number captured at the request differs from the current one, so the callback adds one token and returns. The count becomes 1, the level is not restarted and the chance of the new session stays open.

The second case is the feature switch. If Configs::ResurrectionFeature goes off while the ad is on screen, IsUseResurrection() is false and the callback returns at once. With 0 tokens before the ad, the player still has 0 after watching it. Under the new code the count becomes 1, and the token can be spent when the feature is on again. The player has paid with their time, so it is fair that the ad is worth something even when the restart is no longer possible.

A token is the natural substitute, because it already buys the same thing as the ad. AddRespawnTokens is the existing way to grant one: its declaration says that it saves in any case, and the battle pass hands out its prizes through it. The alternative is to drop a late reward silently. That would protect the new session but would leave the player with nothing, which is the weakness of the feature-switch case today.

To recognise a late answer I need an identity for the session. A boolean cannot provide it, because _adPending may be true again for a newer ad by the time the old answer comes. A counter that OnSessionStart increments is enough: the request copies its value, and the callbacks compare the copy with the current value. I keep the counter at file scope because it concerns only this implementation and the class declaration can stay as it is. The cost is that two managers in one process would share it, so a session start in one would make a pending ad of the other count as late. The service is probably bound once, and the outcome in that case would be a token and not a lost reward.

The failure callback needs the same comparison. Suppose an ad from the last session is unanswered, a new session starts and the player requests a second ad, so _adPending is true. If the first ad now reports a failure, today's callback sets _adPending to false while the second ad is still pending, and the other way to pay is open too early. With the session test the flag stays true until the second ad answers. The success callback clears the flag under the same condition.

Paying a token brings one new risk. Today a repeated success answer in the same session does nothing after the resurrection, because Resurrect() has used up the chance. Once a closed chance leads to a token, the same repetition would hand out a free one. I therefore give each request a small shared flag that the first success answer sets, and later success answers return immediately. It has to be shared and not stored inside the lambda, because std::function copies its target and each copy would then carry its own flag. The failure callback does not touch this flag, so a failure does not count as a payment.

The ordinary path must stay as it is. When the answer arrives in the same session with the chance open, _adPending is cleared, _isUseAdResurrectionInGame is set and Resurrect() runs, without a token. A callback that runs during the TryShowReward call also works, because the session number and the flag are captured before the call. The return value still means only that the ad was requested, but the comment beside it has to mention that the success callback may now bring a token.

Tests should pin down a reward that arrives after a session start: one more token, no ResurrectionEvent, and the new chance still open. They should also cover the switch going off during the ad, a success callback that is called twice, and a late failure while a second ad is pending, after which TryUseToken must still return false. A plain watched ad should resurrect once and leave the token count unchanged. One limit remains: without a loaded save record there is no balance to add to, so a late reward is then lost.

@@ -2,10 +2,13 @@
  * Gives the player one resurrection per session, paid with a token or a rewarded ad. A session
  * start re-arms the chance; TryUseToken and TryUseAdReward check it and both finish in Resurrect,
  * which uses it up, restarts the level and sends ResurrectionEvent. While an ad is pending, both
- * ways are blocked.
+ * ways are blocked. An ad answers for the session it was requested in: when it is watched to the
+ * end but can no longer resurrect (a new session has begun, or the feature was switched off), it
+ * pays one token instead.
  */
 #include "monetisation/ResurrectionManager.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Configs.h"
@@ -21,6 +24,20 @@
 namespace Kerfuzz::Resurrection {
 
 using Engine::Log;
+
+namespace {
+
+// What an ad pays when it was watched to the end but can no longer resurrect.
+constexpr int32_t LATE_AD_TOKENS = 1;
+
+// Changes with every session start. An ad request keeps the number it was made under, so that its
+// answer can be told from one that belongs to the running session. The number is shared by all
+// managers in the process; the game binds a single one.
+uint64_t sessionNumber = 0;
+
+bool IsRunningSession(uint64_t number) { return number == sessionNumber; }
+
+}  // namespace
 
 void ResurrectionManager::Inject(Engine::Container& c) {
     // The bus is required; the other services may be absent, and the methods below test each
@@ -43,6 +60,8 @@
     // True means the chance is still open, not that it has been used.
     _isUseResurrection = true;
     _isUseAdResurrectionInGame = false;
+    // From here on, the answer to an ad requested earlier counts as late.
+    ++sessionNumber;
     // Cleared as well, so an ad left unanswered in the last session does not block this one.
     _adPending = false;
 }
@@ -93,19 +112,35 @@
     // Set before the ad is requested, so a callback that comes during the call clears it
     // afterwards and not too early.
     _adPending = true;
+    const uint64_t session = sessionNumber;
+    // Shared by all copies of the callback, so one ad pays once even if its success is repeated.
+    const auto paid = std::make_shared<bool>(false);
     _adManager->TryShowReward(
         "Resurrection",
-        [this](const std::string&) {
-            _adPending = false;
-            // Tested again because the ad takes time, and the chance or the feature switch may
-            // have changed meanwhile.
-            if (!IsUseResurrection()) return;
+        [this, session, paid](const std::string&) {
+            if (*paid) return;
+            *paid = true;
+            // After a session start the flag may already stand for a newer ad, so a late answer
+            // leaves it alone.
+            const bool inTime = IsRunningSession(session);
+            if (inTime) _adPending = false;
+            // Tested again because the ad takes time, and the session, the chance or the feature
+            // switch may have changed meanwhile. A new session has its chance open, so the chance
+            // alone does not show that the answer is late.
+            if (!inTime || !IsUseResurrection()) {
+                AddRespawnTokens(LATE_AD_TOKENS);
+                return;
+            }
             _isUseAdResurrectionInGame = true;
             Resurrect();
             // The watched ad itself is announced by the ad service, once.
         },
-        [this](const std::string&) { _adPending = false; });
-    // True means the ad was requested; the resurrection itself waits for the success callback.
+        [this, session](const std::string&) {
+            // A late failure must not unblock a newer ad that is still pending.
+            if (IsRunningSession(session)) _adPending = false;
+        });
+    // True means the ad was requested; the resurrection itself, or the token paid in its place,
+    // waits for the success callback.
     return true;
 }
 
